When a path names a regular file at examination but something else by the time it is opened, open_regular_file does not always say so. If the open itself fails on the new entry, for example on a FIFO without a reader or on a symbolic link under O_NOFOLLOW, the caller gets -1 and the errno of the open, as for an ordinary failure. A failed open should give kNotRegularFile, with ELOOP or EINVAL, if something other than a regular file stands at the path afterwards. Otherwise -1 and the errno of the open must stay as they are.

open_regular_file has two points where it can tell that an entry is not regular. The first is fstatat, before the open, and the second is the S_ISREG test on the fstat result, after the open. Both lead to refuse, which sets errno and returns kNotRegularFile. Between these two points stands openat, and its failure is handled by a plain return of -1 whatever the reason was.

That plain return is right for most failures, such as a missing permission or a full descriptor table. It is wrong when the open fails precisely because a different kind of entry has taken the place of the regular file since fstatat. The second check was meant for this situation, but it needs an open descriptor, and several kinds of entry never give one. A FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO if it has no reader, a socket fails with ENXIO too, a directory opened for writing fails with EISDIR, and a symbolic link under O_NOFOLLOW fails with ELOOP.

Take an open with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, which is how the spool code writes a file. Suppose fstatat sees a regular file, and a FIFO without a reader stands there when openat runs. Today the result is -1 with errno ENXIO. Had the FIFO been there a moment earlier, the result would be kNotRegularFile with EINVAL. If a symbolic link takes the place instead, errno is ELOOP in both orders, but the result is -1 in one and kNotRegularFile in the other. With the new code both orders agree: kNotRegularFile with EINVAL for the FIFO, and kNotRegularFile with ELOOP for the link.

The distinction matters because callers act on it. open_regular_stream sets *not_regular only from kNotRegularFile, and open_config_file prints its message only when that flag is set. A socket that appears at the configuration path after the examination therefore makes the open fail without the line that explains it.

One way to solve this is to map errno values: treat ELOOP under O_NOFOLLOW, ENXIO and EISDIR as a refusal. I do not want that table. Its entries depend on the access mode and on the platform, and some are ambiguous, since ELOOP can also come from too many links in the directory part of the path. EEXIST under O_EXCL says nothing at all about the kind of entry. Asking fstatat again answers the actual question, which is what stands at the path now.

So failed_open examines the entry once more. If the answer is kNotRegularFile, it returns that, with the errno that the examination set. In any other case it puts back the errno of the open and returns -1. Restoring errno is essential, because the second fstatat may fail itself. For example, O_WRONLY | O_CREAT | O_EXCL on a dangling symbolic link that is followed makes fstatat report ENOENT and openat report EEXIST. The second fstatat then sets ENOENT again, and the caller must still receive EEXIST, as today.

The examination is now needed in two places, so it moves into a function of its own, examine_entry. It uses the result convention that open_regular_file already has for failures: -1 with errno, or kNotRegularFile with errno, and 0 for a regular file. That makes the loop simpler. The only non-zero result that may go on to the open is a missing entry with O_CREAT, and the single condition on errno and flags expresses this. A refusal sets ELOOP or EINVAL, never ENOENT, so it always returns at that line. The identity check then tests examined == 0 where it used a bool before.

Since the function body is being reorganised around these steps, I also give the last step its own function. prepare_descriptor clears O_NONBLOCK and then truncates if O_TRUNC was asked for and the access mode is writable. The order and the conditions are the ones in force today, and a failure still ends in -1. The locals follow and truncate then have no use in open_regular_file, because each helper derives what it needs from flags. The status copied to *st is still taken before the truncation, so the comment about its size remains true.

I considered going round the loop again after a failed open, in the hope that a regular file is back. I decide against it. Under O_EXCL a path that keeps being replaced would then end in EAGAIN where EEXIST is the accurate answer, and a plain permission failure would cost repeated opens for nothing. One extra fstatat on the failure path is enough, and a successful open makes the same system calls as before.

There is one consequence to accept. If openat fails for an unrelated reason, say EMFILE, and a FIFO has meanwhile taken the place, the caller now hears that the entry is not regular instead of EMFILE. That is still a true statement about the path, and it is the result that a fresh call would give. The same holds under O_CREAT | O_EXCL when a FIFO appears after the entry was found missing: EEXIST becomes kNotRegularFile with EINVAL, just as it is for a FIFO that stood there from the start.

Tests should first pin what must not move: O_CREAT | O_EXCL on an existing regular file gives -1 with EEXIST, and the dangling link case above gives -1 with EEXIST rather than ENOENT. Both go through failed_open without any timing. The replaced entry itself needs the change to happen between the two system calls, so a dependable test probably has to intercept openat and swap in a FIFO or a link there. It should then expect kNotRegularFile with EINVAL for the first and ELOOP for the second.

@@ -1,8 +1,10 @@
 /*
  * Opens a path only when it is a regular file. The entry is examined with fstatat and then opened
  * with O_NONBLOCK, so a FIFO or device cannot block. The open file is checked again with fstat and
- * compared by device and inode, and only then made blocking and truncated. open_regular_stream
- * wraps the descriptor in a stdio stream, and open_config_file also reports a refusal.
+ * compared by device and inode, and only then made blocking and truncated. When the open itself
+ * fails, the entry is examined once more, so that something other than a regular file is still
+ * refused as such. open_regular_stream wraps the descriptor in a stdio stream, and
+ * open_config_file also reports a refusal.
  */
 #include "support/regular_file.h"
 
@@ -30,6 +32,37 @@
     return kNotRegularFile;
 }
 
+// Examines the entry without opening it, following a symbolic link unless `flags` has O_NOFOLLOW.
+// Returns 0 with the status of a regular file in *seen, kNotRegularFile with errno set for
+// anything else that stands there, and -1 with fstatat's errno when fstatat fails.
+int examine_entry(int dirfd, const char *path, int flags, struct stat *seen) {
+    const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(dirfd, path, seen, at_flags) != 0) return -1;
+    if (S_ISLNK(seen->st_mode)) return refuse(ELOOP);
+    if (!S_ISREG(seen->st_mode)) return refuse(EINVAL);
+    return 0;
+}
+
+// The result for an openat that failed with `err`. Some entries put in place after the
+// examination cannot be opened at all (a FIFO without a reader, a directory opened for writing, a
+// symbolic link under O_NOFOLLOW), so the entry is examined again: kNotRegularFile when something
+// other than a regular file stands there now, otherwise -1 with errno `err`.
+int failed_open(int dirfd, const char *path, int flags, int err) {
+    struct stat now;
+    if (examine_entry(dirfd, path, flags, &now) == kNotRegularFile) return kNotRegularFile;
+    errno = err;
+    return -1;
+}
+
+// Makes the descriptor of a regular file ready for the caller: blocking again, and truncated when
+// `flags` has O_TRUNC and a writable access mode. False with errno set on failure.
+bool prepare_descriptor(int fd, int flags) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return false;
+    const bool truncate = (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return !truncate || ftruncate(fd, 0) == 0;
+}
+
 const char *stream_mode(int flags) {
     switch (flags & O_ACCMODE) {
         case O_WRONLY:
@@ -44,32 +77,26 @@
 }  // namespace
 
 int open_regular_file(int dirfd, const char *path, int flags, mode_t mode, struct stat *st) {
-    const bool follow = (flags & O_NOFOLLOW) == 0;
-    const bool truncate = (flags & O_TRUNC) != 0;
-    // O_TRUNC is left out of the open and applied later by ftruncate, only for a writable open of
-    // a file known to be regular, so a refused entry is never truncated.
+    // O_TRUNC is left out of the open and applied later by prepare_descriptor, only for a writable
+    // open of a file known to be regular, so a refused entry is never truncated.
     const int open_flags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
         struct stat seen;
-        bool examined = fstatat(dirfd, path, &seen, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-        // A missing entry goes on only with O_CREAT, leaving examined false, so no identity check
-        // follows. Any other fstatat failure returns -1 with fstatat's errno.
-        if (!examined && (errno != ENOENT || (flags & O_CREAT) == 0)) return -1;
-        if (examined && S_ISLNK(seen.st_mode)) return refuse(ELOOP);
-        if (examined && !S_ISREG(seen.st_mode)) return refuse(EINVAL);
+        const int examined = examine_entry(dirfd, path, flags, &seen);
+        // A missing entry goes on only with O_CREAT, leaving examined at -1, so no identity check
+        // follows. A refusal or any other failure is returned with the errno of examine_entry.
+        if (examined != 0 && (errno != ENOENT || (flags & O_CREAT) == 0)) return examined;
 
         UniqueFd fd(openat(dirfd, path, open_flags, mode));
-        if (!fd.valid()) return -1;
+        if (!fd.valid()) return failed_open(dirfd, path, flags, errno);
         struct stat opened;
         if (fstat(fd.get(), &opened) != 0) return -1;
         if (!S_ISREG(opened.st_mode)) return refuse(EINVAL);
         // A different device or inode means the entry was swapped after fstatat. The descriptor
         // closes as fd leaves scope, and the loop examines the entry again.
-        if (examined && !same_file(seen, opened)) continue;
+        if (examined == 0 && !same_file(seen, opened)) continue;
 
-        int status = fcntl(fd.get(), F_GETFL);
-        if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
-        if (truncate && (flags & O_ACCMODE) != O_RDONLY && ftruncate(fd.get(), 0) != 0) return -1;
+        if (!prepare_descriptor(fd.get(), flags)) return -1;
         // st holds the status taken before ftruncate, so with O_TRUNC its size is the size before
         // truncation.
         if (st != nullptr) *st = opened;
